The tests check which birthdays are listed within a number of days, but they do not check the date of the next birthday itself. Pin that date down for a birthday today, one just passed, and a passed 29 February birthday, so that a wrong date cannot hide behind an empty list.

The opening comment names ages, the birthdays within N days of today and the wording of their lines as subjects, but not the date of the next birthday. `Anniversaries::nextBirthday` is a public function that promises the first birthday on or after today, with 29 February falling on 28 February in years without that day. `upcoming` probably relies on it. The `selection` slot compares `upcoming`'s lines with an empty `QStringList` when the expected text is empty, so such a row says only that the birthday is not listed. It does not say which date was computed.

That matters most once the birthday has passed. Take a birthday of 29 February 2000 and a today of 1 March 2027. The right answer is 29 February 2028, but code that first moves the day to 28 February 2027 and then adds a year would return 28 February 2028. With a short window both dates are out of range, so an expectation of an empty list accepts either. A direct comparison expects 29 February 2028 and fails on the wrong day.

I could instead call `upcoming` with a window of about a year and read the date from the line. That would tie a question about dates to the wording, the locale and the age, and a failure would be harder to read. A data table that calls `nextBirthday` directly fits the style of `birthdayWithoutYear_data`, and QTest then prints the two dates that differ.

Four rows are enough. A birthday on 25 March with the same day as today must give 25 March 2025, which pins "on or after". A birthday on 24 March seen from 25 March 2025 must give 24 March 2026. The 29 February birthday seen from 1 March 2025 must give 28 February 2026, and seen from 1 March 2027 it must give 29 February 2028. All four follow from the function's stated contract, so production code needs no change. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Anniversaries: ages from a birthday and a current date, given as QDate or as
- * DateValue doubles; which birthdays fall within N days of today, and the wording of their lines;
+ * DateValue doubles; the date of the next birthday; which birthdays fall within N days of today,
+ * and the wording of their lines;
  * birthdays without a year, null birthdays and 29 February birthdays; the order of the lines; and
  * the locale's day and month names. Most tests are QTest data tables, each row one case run
  * through the matching test slot.
@@ -191,6 +192,25 @@
         QCOMPARE(lines, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    // The date itself, however far ahead; an empty list would not tell which date was found.
+    void nextBirthday_data() {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("today counts") << d(1990, 3, 25) << d(2025, 3, 25) << d(2025, 3, 25);
+        QTest::newRow("passed yesterday") << d(1990, 3, 24) << d(2025, 3, 25) << d(2026, 3, 24);
+        // Once passed, a 29 February birthday takes its day from the coming year: the 28th in
+        // 2026, but the 29th again in 2028.
+        QTest::newRow("29 Feb, common year") << d(2000, 2, 29) << d(2025, 3, 1) << d(2026, 2, 28);
+        QTest::newRow("29 Feb, leap year") << d(2000, 2, 29) << d(2027, 3, 1) << d(2028, 2, 29);
+    }
+    void nextBirthday() {
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, today);
+        QFETCH(QDate, next);
+        QCOMPARE(Anniversaries::nextBirthday(birthday, today), next);
+    }
+
     // A birthday without a year is listed as any other, without an age.
     void birthdayWithoutYear_data() {
         QTest::addColumn<QDate>("today");
